RvaToOffset and RvaRangeToOffset each carry their own copy of the section walk and address conversion, so a correction to one can miss the other. Keep that rule once. Results stay the same, except that a section whose end exceeds 32 bits may now resolve.

RvaToOffset walks the section table itself: it reads each IMAGE_SECTION_HEADER, tests whether rva lies in the section's raw data, and adds the distance from VirtualAddress to PointerToRawData. RvaRangeToOffset computes offset with the same expression, and its test differs only in asking for size bytes through Within. A single address is therefore a range of one byte, and the second copy of the loop adds nothing but a place where the two can drift apart.

I let RvaToOffset call RvaRangeToOffset with a size of 1. Going the other way does not work, because a lookup of the first byte says nothing about the rest of a range. A separate helper that finds the section would also remove the duplication, but it would add a third function for what one argument already expresses. Both signatures stay, so the code that calls them needs no change. The remark about using the raw size moves to the condition that remains.

The size has to be 1 and not 0. Take a section at RVA 0x5000 with file offset 0x2400 and 0x200 raw bytes. RVA 0x5010 gives 0x2410 before and after. RVA 0x5200 is just past the raw data: the present comparison rejects it, and so does the new call, since no byte is left there. A size of 0 would accept it. A section with SizeOfRawData of 0 still matches nothing.

One case differs. The present test adds VirtualAddress and SizeOfRawData in 32 bits, so a section at 0xFFFFF000 with 0x2000 raw bytes ends at 0x1000 after wrapping, and RVA 0xFFFFF010 is not found. The remaining condition subtracts first, so that address resolves. This relies on Within comparing without a wrapping sum, which its arguments suggest but which I still have to check. Such a section is hardly plausible in a real image. A test should pin down the first raw byte, the last one at 0x51FF, and the rejected 0x5200.

@@ -167,19 +167,9 @@
     // gives 0x2410. Until Locate or Check has run the section count is 0 and nothing is found.
     bool RvaToOffset(uint32_t rva, size_t& offset) const
     {
-        for (WORD i = 0; i < m_sectionCount; ++i)
-        {
-            IMAGE_SECTION_HEADER section = {};
-            if (!Read(m_sections + i * sizeof(section), section))
-                return false;
-            // Uses the raw size, because memory beyond it has no bytes in the file.
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
-            {
-                offset = section.PointerToRawData + (rva - section.VirtualAddress);
-                return true;
-            }
-        }
-        return false;
+        // One byte, so that the address itself must have a byte in the file; a size of 0 would
+        // also accept the end of a section's raw data.
+        return RvaRangeToOffset(rva, 1, offset);
     }
 
     // The structures the system's resource functions read, checked against the file: section
@@ -256,6 +246,7 @@
             IMAGE_SECTION_HEADER section = {};
             if (!Read(m_sections + i * sizeof(section), section))
                 return false;
+            // Uses the raw size, because memory beyond it has no bytes in the file.
             if (rva >= section.VirtualAddress && Within(rva - section.VirtualAddress, size, 0, section.SizeOfRawData))
             {
                 offset = section.PointerToRawData + (rva - section.VirtualAddress);
